When the debug console is scrolled to its newest line and the user makes the window smaller, the last lines slip below the bottom of the list and stay there until something scrolls it again. The newest line should remain in view through such a resize, because that is the line people watch. Someone who has scrolled up to read older lines must not be moved to the end.

Resizes and moves place the list by hand, and the list gets its new size from a bare m_list->setGeometry(2, 3, w - 12, h - 51). Nothing next to that call considers the scroll position. When a QListView shrinks, it recomputes the maximum of its vertical scroll bar but leaves the value alone, so the line at the top stays put and the loss is at the bottom. A narrower list can lose its last line as well, if a horizontal scroll bar appears and takes some of the height.

Take 100 lines in rows 17 pixels high, ignoring the view's own border. At an outer height of 300 the list is 249 pixels high and shows 14 full rows, so the scroll bar stands at its maximum of 86 and row 99 is visible. At an outer height of 200 the list is 149 pixels high and shows 8 rows. The maximum becomes 92, but today the value stays at 86, so rows 94 to 99 are out of view. With the new code the value moves to 92 and row 99 is back at the bottom. If the user had scrolled to row 20 first, the value is 20 before and after, as it is now.

The position has to be read before setGeometry, because afterwards the maximum has already grown and a list that was at its end no longer looks like it. I compare value with maximum on the vertical scroll bar. When all the lines fit, both are 0 and the list counts as being at its end, which is right: shrinking it may be what first makes it scroll. I also require that the list's size really changes, since moves run the same layout code and a plain move should not cause a scroll.

For the scroll itself I use ScrollToEnd rather than calling scrollToBottom on the spot. It already coalesces requests through its flag, so a drag that delivers many resizes does not scroll once for each of them. This also covers a second resize that arrives before the queued call: the list no longer looks as if it is at its end, but the pending scroll still brings it there. For a hidden window, the flag is left for the next showEvent. Scrolling to the end on every resize would be simpler, but it would pull away anyone reading older lines.

The geometry of the list and both buttons stays as it is, and the comment that describes the layout should mention the new behaviour. A test should show the console with more lines than fit, let the events run, shrink the window, let them run again, and expect the scroll bar's value to equal its maximum. A second case should scroll up first and expect the value to be unchanged after shrinking. Growing is a poor check there, because a taller list lowers the maximum and can reach the end by itself.

@@ -3,7 +3,8 @@
  * are more than kMaxLines, and scrolls to the newest. Every Log variant ends in AppendLine.
  * ScrollToEnd coalesces scrolls through a flag that a queued call or the next showEvent clears.
  * Until Create succeeds m_lines is null and every line is dropped. Resizes and moves place the
- * list and the two buttons by hand from the outer window size.
+ * list and the two buttons by hand from the outer window size. A list that stood at its newest
+ * line is scrolled back to it when its size changes; one scrolled up is left where it is.
  */
 #include "feedback/orrinconsole.h"
 
@@ -203,6 +204,13 @@
     setMinimumSize(kMinWidth - frame.width(), kMinHeight - frame.height());
 }
 
+// True while the list is scrolled as far down as it goes, so that its newest line is in view.
+// A list whose lines all fit has nothing to scroll and counts as being at its end.
+static bool IsAtEnd(const QListView& list) {
+    const QScrollBar* bar = list.verticalScrollBar();
+    return bar->value() >= bar->maximum();
+}
+
 void OrrinConsole::LayoutControls() {
     QWidget* clear = control(res::IDC_CONSOLE_CLEAR);
     QWidget* hideButton = control(res::IDC_CONSOLE_HIDE);
@@ -213,7 +221,16 @@
     const int h = outer.height();
     // Positions follow the outer size. At 200 by 100 the list is 188 by 49 and both buttons sit at
     // y 53, 18 pixels high.
-    m_list->setGeometry(2, 3, w - 12, h - 51);
+    const QRect listArea(2, 3, w - 12, h - 51);
+    // A view that shrinks keeps its top line and loses lines at the bottom, the newest first. The
+    // position is read before the resize, which changes the scroll bar's maximum. A plain move
+    // leaves the size alone and needs no scroll.
+    const bool keepAtEnd = m_list->size() != listArea.size() && IsAtEnd(*m_list);
+    m_list->setGeometry(listArea);
     clear->setGeometry(2, h - 47, 75, 18);
     hideButton->setGeometry(80, h - 47, 75, 18);
-}
+    // Further resizes may arrive before the queued scroll runs. They find the list off its end, but
+    // the pending scroll still takes it there.
+    if (keepAtEnd)
+        ScrollToEnd();
+}
